The setup and the scroll benchmark in the grid benchmark repeat themselves. The calls that set arrays and column widths spell out one argument per column by hand, up to fifteen in a row, so a miscount is easy to make and hard to see. The scroll benchmark mixes its measurement with a search for the vertical bar and a hand-written tally of replies, and events appear as bare numbers. Please state each of these once and readably, so that the layout can be changed safely. The commands sent, the timed work and the reported counters must stay as they are.

The constructor of Grid fills twenty columns with two SetArrays calls, one for columns 1 to 15 and one for columns 16 to 20, and then sets their widths with two SetColumnWidths calls over the same ranges. Each call is a string literal in which the column count stands as a number and the per-column arguments follow by hand. The pattern t; l; r; d; b is written four times in all, and the width 46 is written twenty times. Nothing ties the count 15 to the number of items after it.

That matters because the result of host->Run is discarded in these lines. Run answers an empty string or an error text, so a list with fourteen widths after a count of 15 could leave the benchmark measuring a different layout without any sign of it. Anyone who tries another width or another mix of cells has to edit every item and recount. I want the count to produce the list, so that the two cannot disagree.

I add a member RunOnColumns that takes the command name, the first column, the count and a vector of values. It writes the range and then appends one value per column, starting again at the front of the vector when it reaches the end. The five array names become one vector used by both SetArrays calls, and the width becomes a vector with the single element 46. Cycling through the values suits both cases, because the arrays repeat every five columns and the widths repeat every column.

The text that reaches the host has to be identical. For SetArrays with first 16 and count 5, the present literal has the argument list (area; 16; 5; t; l; r; d; b). The new code starts with (area; 16; 5, appends "; t", "; l", "; r", "; d" and "; b", and closes the parenthesis, which gives the same characters. For SetColumnWidths with first 1 and count 15, it appends "; 46" fifteen times, which matches the fifteen items of the present literal.

I considered a single helper that sets both arrays and widths for one range. It would be shorter at the call site, but it would send arrays, widths, arrays, widths, where the present order is both array calls and then both width calls. Whether the plug-in cares about that order would have to be checked, and a refactor gives no reason to find out. For the same reason I keep the split into 15 and 5 columns rather than sending one call for 20. The split probably reflects a limit on the arguments of one command.

The SetLineCounts call in the same block builds its text by concatenating std::to_string(0) into the middle of a literal. The argument is a constant, so the expression always yields (area; 0; -1; 0; 0; 0; -1). I write that as one plain literal. The SetColumnFormat and SetGridLines calls between the width calls and this one stay as they are.

BM_ScrollOneRow begins with a walk over the window's controls that stops at the first one higher than wide. This is a question about the fixture, not about the measurement, so it moves into Grid as VerticalBarRect. The loop keeps its exact behaviour, including the case where no control is higher than wide: r then holds the rectangle of the last control, or zeros when there are no controls. I do not fold the search into ScrollOneRow, because that would put a control lookup inside the timed part of every iteration. The benchmark still asks once, before its loop starts.

The end of the same benchmark walks over the replies given since the start and counts those with code 6 and code 1 in one loop. A member CountReplies takes an event code and the index of the first reply to consider, and the benchmark calls it once for each counter. This makes two passes instead of one, but both run after the timing loop, so the measured time is not affected. If the replies recorded after the start have the codes 1, 6 and 6, both versions report updates as 2 and clicks as 1. If nothing was recorded, the start index equals the size and both counters are 0.

The bare codes become kAreaUpdate and kAreaMouseDown, which the host contract already defines as 6 and 1. BM_FullRedraw sends the update event with a literal 6, so it takes the same name. I also rename before to firstReply, because the variable is an index into the replies and the new name says which one.

No unit test fits a benchmark program. What is worth checking is that the four generated commands equal the present literals character for character, and that the benchmark still reports the counters updates and clicks under those names. The one assumption in RunOnColumns is that the vector of values is not empty, since the index is taken modulo its size, and every call passes at least one value.

@@ -57,13 +57,14 @@
     host->SetRealArray("r", reals);
     host->SetDateArray("d", dates);
     host->SetBooleanArray("b", flags);
-    host->Run("Gridmere.SetArrays(area; 1; 15; t; l; r; d; b; t; l; r; d; b; t; l; r; d; b)");
-    host->Run("Gridmere.SetArrays(area; 16; 5; t; l; r; d; b)");
-    host->Run("Gridmere.SetColumnWidths(area; 1; 15; 46; 46; 46; 46; 46; 46; 46; 46; 46; 46; 46; 46; 46; 46; 46)");
-    host->Run("Gridmere.SetColumnWidths(area; 16; 5; 46; 46; 46; 46; 46)");
+    const std::vector<std::string> arrays{"t", "l", "r", "d", "b"};
+    RunOnColumns("SetArrays", 1, 15, arrays);
+    RunOnColumns("SetArrays", 16, 5, arrays);
+    RunOnColumns("SetColumnWidths", 1, 15, {"46"});
+    RunOnColumns("SetColumnWidths", 16, 5, {"46"});
     host->Run("Gridmere.SetColumnFormat(area; 0; \"\"; 0; 0; 0; 0)");
     host->Run("Gridmere.SetGridLines(area; \"dotted\"; \"\"; 0; \"light gray\"; \"\"; 0)");
-    host->Run("Gridmere.SetLineCounts(area; 0; -1; 0; " + std::to_string(0) + "; 0; -1)");
+    host->Run("Gridmere.SetLineCounts(area; 0; -1; 0; 0; 0; -1)");
     Redraw();
     // The area's height set so that exactly 50 rows show.
     const auto* a = static_cast<const gridmere::ListAreaRecord*>(
@@ -80,6 +81,31 @@
     host.reset();
     ResetInputScript();
     UseVirtualClock(false);
+  }
+  // Runs a plug-in command on `count` columns from column `first`, with one value for each of
+  // them, taken from `values` (not empty) in turn.
+  void RunOnColumns(const std::string& command, int first, int count,
+                    const std::vector<std::string>& values) {
+    std::string code = "Gridmere." + command + "(area; " + std::to_string(first) + "; " +
+                       std::to_string(count);
+    for (int i = 0; i < count; ++i) code += "; " + values[size_t(i) % values.size()];
+    host->Run(code + ")");
+  }
+  // The rectangle of the vertical bar: the first control of the window higher than wide.
+  ShortRect VerticalBarRect() const {
+    ShortRect r{};
+    for (ControlRef c = FirstControlOfWindow(form->window()); c; c = NextControlOfWindow(c)) {
+      GetControlRect(c, &r);
+      if (r.bottom - r.top > r.right - r.left) break;
+    }
+    return r;
+  }
+  // How many of the form's replies, from index `first` on, were to events of this code.
+  int CountReplies(int16_t code, size_t first) const {
+    const auto& replies = form->Replies();
+    int count = 0;
+    for (size_t i = first; i < replies.size(); ++i) count += replies[i].code == code;
+    return count;
   }
   int TopRow() {
     host->Run("var gtop, gleft: integer");
@@ -106,7 +132,7 @@
 void BM_FullRedraw(benchmark::State& state) {
   Grid g;
   // The area's update event alone, as the form sends it inside the window's update.
-  for (auto _ : state) g.form->Send(0, 6, int32_t(g.form->window()));
+  for (auto _ : state) g.form->Send(0, kAreaUpdate, int32_t(g.form->window()));
   state.counters["rows"] = g.rows;
   state.counters["columns"] = g.columns;
 }
@@ -121,15 +147,10 @@
 
 void BM_ScrollOneRow(benchmark::State& state) {
   Grid g;
-  ControlRef bar = FirstControlOfWindow(g.form->window());
-  ShortRect r{};
-  for (ControlRef c = bar; c; c = NextControlOfWindow(c)) {
-    GetControlRect(c, &r);
-    if (r.bottom - r.top > r.right - r.left) break;
-  }
+  const ShortRect r = g.VerticalBarRect();
   bool down = true;
   int n = 0;
-  size_t before = g.form->Replies().size();
+  const size_t firstReply = g.form->Replies().size();
   int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,13 +163,8 @@
     state.ResumeTiming();
   }
   state.counters["rowsPerFrame"] = double(moved) / double(n);
-  int updates = 0, clicks = 0;
-  for (size_t i = before; i < g.form->Replies().size(); ++i) {
-    updates += g.form->Replies()[i].code == 6;
-    clicks += g.form->Replies()[i].code == 1;
-  }
-  state.counters["updates"] = updates;
-  state.counters["clicks"] = clicks;
+  state.counters["updates"] = g.CountReplies(kAreaUpdate, firstReply);
+  state.counters["clicks"] = g.CountReplies(kAreaMouseDown, firstReply);
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
 
